The case change tests check which word a cursor picks only through the edited text, never through wordAt itself. Pin wordAt's ranges, including the empty one between two spaces. Also cover a selection inside a word, a cursor on an already upper-case word and a cursor at the text's end, so a wrong range fails visibly.

The table of cases runs CaseChange::apply and compares the whole text afterwards. Its rows for "straße" and "already" select the full text, and the "one\ntwo" row puts a cursor at the start of the second line. These rows say little about where the affected range begins and ends when the selection is smaller than a word. Besides, wordAt is public in the header and promises an empty range at the position when no word touches it. apply returns nothing in that situation, so its result cannot show which empty range was found.

I add three rows to the table, because it already expresses text, selection, kind and outcome. A selection of two units at 1 in "pack the bags" must give "pACk the bags", since the header says the selection is what changes when there is one. A cursor at 6 in "pack THE bags" must give no change for upper, because the word is already in that form even though the rest of the text is not. A cursor at 6 in "straße" sits at the very end and must still give "STRASSE", one unit longer than before.

For wordAt I prefer a separate test, since its result is a range and does not fit the table's expected text. One line, "pack  the bags" with two spaces after the first word, is enough. Positions 0, 2 and 4 all give {0, 4}, so the start, the inside and the end of a word agree. Position 5 lies between the spaces and gives {5, 0}, which pins the location as well as the zero length. Positions 6 and 9 give {6, 3}, and position 14, the length of the line, gives {10, 4}.

Each failure message carries the position, because several entries expect the same range. I leave out capitalizing from the middle of a word, as the header does not settle what that should do. The expectations follow from the header's contract, so the implementation probably needs no change.

@@ -28,6 +28,9 @@
         {"straße", 0, 6, K::upper, "STRASSE"},                        // full case mapping
         {"already", 0, 7, K::lower, nullptr},
         {"one\ntwo", 4, 0, K::upper, "one\nTWO"},                    // the cursor's line only
+        {"pack the bags", 1, 2, K::upper, "pACk the bags"},          // a selection inside a word
+        {"pack THE bags", 6, 0, K::upper, nullptr},                  // the word is so already
+        {"straße", 6, 0, K::upper, "STRASSE"},                        // at the end of the text
         {"", 0, 0, K::upper, nullptr},
     };
     for (const Case& c : cases) {
@@ -47,6 +50,22 @@
     }
 }
 
+TEST(CaseChange, TheWordAtAPosition)
+{
+    struct Word {
+        qsizetype position;
+        text::TextRange range;
+    };
+    const Word words[] = {
+        {0, {0, 4}}, {2, {0, 4}}, {4, {0, 4}},  // a word's start, inside and end
+        {5, {5, 0}},                            // between two spaces: empty, and there
+        {6, {6, 3}}, {9, {6, 3}},
+        {14, {10, 4}},                          // the end of the text
+    };
+    for (const Word& w : words)
+        EXPECT_EQ(CaseChange::wordAt(u"pack  the bags", w.position), w.range) << "at " << w.position;
+}
+
 TEST(CaseChange, ALetterOutsideTheBasicPlaneStaysWhole)
 {
     // DESERET SMALL LETTER LONG I titles to its capital, also a surrogate pair.
